Two of the master tests, the one for data files and the one for the overwrite question on a terminal, run the form several times with the same options, yet each call repeats part of that common setup. What differs between the runs is hard to pick out. State the shared options once per test, so that each call shows just what it varies. The command lines and checks must stay as they are.

In the data file test, five runs work on the eight bytes from 1000 to 1007. The range sits in a vector called `range`, and a lambda called `with` appends it to the options of a call. That lambda only builds a vector, so each run has to be written as `Master(with({...}))`. The five runs also pass `--quiet`, which `with` leaves to the caller, so the sharing covers only half of what the runs have in common. The terminal test has a similar gap: its options are in `read`, but both runs still spell out `.onTerminal = true` next to the typed answer, which is the only thing that varies.

The simplest remedy is to let a local lambda do the whole run instead of preparing an argument for it. In the data file test, `overRange` takes the varying options and an optional `ProgramInput`, appends `--quiet` and the range, and returns the result of `Master`. The separate `range` vector then has no purpose. In the terminal test, `answering` takes the typed text and returns the run. I keep both lambdas local, because the range and the two-byte read on a terminal belong to one test each, and a fixture method would suggest a wider use. I also leave the expectations out of the lambdas. Folding them in would save a few more lines, but a failed check would then point into the lambda rather than at the run it concerns.

The order of the arguments deserves some care. Today the JSON run passes `--read --json --quiet --from 1000 --to 1007`, since `with` puts the range after whatever the caller wrote, and the caller writes `--quiet` last. If `overRange` appends `--quiet` first and the range after it, the call `overRange({"--read", "--json"})` yields exactly the same sequence. The program therefore receives the same command line as before, and I need not rely on option order being irrelevant.

The compare run is the one that needs more than options, because it feeds `00 01 02 03 04 05 06 08` through standard input. That is why `overRange` accepts a `ProgramInput` with an empty default and moves it on to `Master`; the other four calls simply omit it. In the terminal test, `answering("\n")` gives an input whose `standardInput` is a single newline with `onTerminal` set, and `answering("y\n")` differs only in the text. Both match what the two runs pass today.

The checks themselves already pin down the behaviour, so no new case is needed. The compare must still end with status 1, the JSON must still end with `0001020304050607`, and the file must still hold the older text after the empty answer and `00 00 ` with a newline after `y`. The named results, such as `toFile`, `fromInput`, `no` and `yes`, also stay, so the expectations and the comments that explain them still read correctly.

@@ -123,14 +123,13 @@
     StartBoard();
     // Eight bytes on two lines of text; the line break does not matter when the file is read.
     files.Write("in.dat", "00 01 02 03\n04 05 06 07\n");
-    // Shared by the runs below: the eight bytes from 1000 to 1007.
-    const std::vector<std::string> range = {"--from", "1000", "--to", "1007"};
-    const auto with = [&](std::vector<std::string> more) {
-        more.insert(more.end(), range.begin(), range.end());
-        return more;
+    // Runs the form quietly over the eight bytes from 1000 to 1007.
+    const auto overRange = [this](std::vector<std::string> more, ProgramInput input = {}) {
+        more.insert(more.end(), {"--quiet", "--from", "1000", "--to", "1007"});
+        return Master(std::move(more), std::move(input));
     };
-    EXPECT_EQ(Master(with({"--write", "--data", "in.dat", "--quiet"})).status, 0);
-    const ProgramRun toFile = Master(with({"--read", "--data", "out.dat", "--quiet"}));
+    EXPECT_EQ(overRange({"--write", "--data", "in.dat"}).status, 0);
+    const ProgramRun toFile = overRange({"--read", "--data", "out.dat"});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
     // Read data is written as hexadecimal bytes on one line, each followed by a space, ending with
@@ -138,15 +137,15 @@
     EXPECT_EQ(ReadWholeFile(files.File("out.dat")), "00 01 02 03 04 05 06 07 \n");
     // The data name - stands for standard output when reading and for standard input when
     // comparing.
-    const ProgramRun toOutput = Master(with({"--read", "--data", "-", "--quiet"}));
+    const ProgramRun toOutput = overRange({"--read", "--data", "-"});
     EXPECT_EQ(toOutput.status, 0);
     EXPECT_EQ(toOutput.out, "00 01 02 03 04 05 06 07 \n");
-    const ProgramRun fromInput = Master(with({"--compare", "--data", "-", "--quiet"}),
-                                        {.standardInput = "00 01 02 03 04 05 06 08\n"});
+    const ProgramRun fromInput = overRange({"--compare", "--data", "-"},
+                                           {.standardInput = "00 01 02 03 04 05 06 08\n"});
     // Standard input ends with 08 where memory holds 07; a compare that differs is status 1.
     EXPECT_EQ(fromInput.status, 1) << "the last byte differs";
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
-    const ProgramRun json = Master(with({"--read", "--json", "--quiet"}));
+    const ProgramRun json = overRange({"--read", "--json"});
     // JSON of a read ends with the data as one string of hexadecimal digits, after an empty list
     // of failed steps.
     EXPECT_THAT(json.out, EndsWith(R"("failed": [], "data": "0001020304050607"})"
@@ -187,15 +186,18 @@
 TEST_F(BoardProgramMaster, OnATerminalTheUserIsAsked) {
     StartBoard();
     files.Write("out.dat", "an older file\n");
-    const std::vector<std::string> read = {"--read", "--to",    "1001",
-                                           "--data", "out.dat", "--quiet"};
+    // Reads two bytes into out.dat, with this text typed at the terminal.
+    const auto answering = [this](const std::string& typed) {
+        return Master({"--read", "--to", "1001", "--data", "out.dat", "--quiet"},
+                      {.standardInput = typed, .onTerminal = true});
+    };
     // An empty line takes the default, no, which the capital N in [y/N] marks.
-    const ProgramRun no = Master(read, {.standardInput = "\n", .onTerminal = true});
+    const ProgramRun no = answering("\n");
     EXPECT_EQ(no.status, 3);
     // On a terminal the answer is typed, not printed, so standard error holds only the prompt.
     EXPECT_EQ(no.err, std::string(question) + " [y/N] ");
     EXPECT_EQ(ReadWholeFile(files.File("out.dat")), "an older file\n");
-    const ProgramRun yes = Master(read, {.standardInput = "y\n", .onTerminal = true});
+    const ProgramRun yes = answering("y\n");
     EXPECT_EQ(yes.status, 0);
     EXPECT_EQ(yes.err, std::string(question) + " [y/N] ");
     EXPECT_EQ(ReadWholeFile(files.File("out.dat")), "00 00 \n");
